A program whose SIGINT or SIGTERM handler drains the log can hang instead of ending. If the signal lands on a thread that is just handing a line to the logger, or is already stopping it, the handler waits for something its own thread holds. A signal in the middle of releasing held lines also loses the rest of them, and one that reaches a newly started writer thread can defeat the drain. Such an interrupt should take effect right after the logger call it arrives in, and threads should keep their signal masks afterwards.

The logger is meant to be drained from a signal handler. The comment in WriteMessages says so, and FatalHandlers.cpp calls internal::StopLogger, which probably comes down to Stop. The present code protects only one thread against the consequences, namely the writer, which blocks SIGINT and SIGTERM for itself. Every other thread can still be interrupted at any point inside the logger, and the handler then runs on top of whatever that thread was doing there.

The worst point is inside Queue. The calling thread has taken mutex_ through a lock_guard, and the signal arrives before the guard is gone. The handler calls Stop, Stop constructs a unique_lock on the same mutex_, and the owner is the very thread that the handler has suspended. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it hangs. The program then ignores the interrupt that was supposed to end it.

Take a concrete case. Three lines sit in queue_ and a thread calls Queue with a fourth. SIGTERM lands on that thread just after the lock is taken. Today the handler blocks in Stop on mutex_, the writer cannot get mutex_ either, and the process stays there. With the signal blocked for the length of Queue, it stays pending, the fourth line is queued, the mask is put back, and only then does the handler run. Its Stop finds mutex_ free, and all four lines are written before it returns.

Stop has the same weakness against itself. If a thread is in Stop, for instance because internal::StopLogger was called on a logger, and the interrupt arrives there, the handler enters Stop a second time on the same thread. It may find the lock taken, or reach the call_once at the end while the outer call is still inside it, and such a nested call never returns. So the protection in Stop has to last to the end of the function and not only for the locked part.

Release shows a milder form of the problem, which is lost lines. It swaps the held lines out of the hold and then queues them one by one. Suppose a hold has three lines and SIGINT arrives on the releasing thread after the first has been queued. Today the handler drains that one line and the logger counts as stopping, so the second and third are dropped, because the logger takes no messages once it has begun to stop. With the signal blocked across the whole of Release, all three are queued before the handler can run on that thread.

The writer's own protection has a gap at the start. It calls pthread_sigmask as its first action, so between the creation of the thread and that call it can still receive an interrupt. A handler there calls Stop on the writer's own thread, which either returns at once without draining or, if writer_ has not yet been assigned, waits for a writer that is busy waiting. A new thread inherits the mask of its creator, so blocking the signals in the constructor around the creation closes this gap completely.

That is why I move the start of the thread from the initializer list into the constructor body, where a scope can surround it. StreamsFrom still runs in the initializer of streams_, so a refused level still throws before any thread exists. All other members are constructed before the body begins, so the writer still starts after everything it uses. The mask calls in WriteMessages then have no purpose, and the comment there should say where the blocking now happens.

The means is a small scoped class, InterruptsBlocked, in the anonymous namespace. Its constructor blocks SIGINT and SIGTERM and keeps the old mask, and its destructor restores that mask with SIG_SETMASK. Restoring is better than unblocking, because a caller may have blocked these signals on purpose, and because the scopes nest. Release calls Queue, and the inner scope must not open the door while the outer one still counts on it being shut. The destructor also covers early returns and exceptions.

I considered a recursive mutex instead. It would stop the handler from hanging on the lock, but it would let the handler work on queue_ while the interrupted thread is halfway through changing it, and it would do nothing for call_once. Using try_lock in Stop is no better, since a failed attempt does not tell whether the owner is another thread, worth waiting for, or the suspended one. Deferring the signal avoids both questions, and the file already relies on pthread_sigmask for the same two signals.

The order of declarations matters. In Queue, Enqueue and Stop the scope has to be declared before the lock, so that the lock is released first and the mask restored afterwards. The other way round, a pending signal would be delivered while the mutex is still held, which is exactly the case to prevent. In Queue the scope belongs at the top of the function, so that it also covers waking the writer, because a condition variable may use internal locks of its own.

The destructor needs the scope as well. It first calls ForgetRememberedLogger and then Stop. If an interrupt arrives on that thread between the two, the handler probably no longer knows the logger and ends the process with lines still queued. With both calls inside one scope, the interrupt waits until the drain is done. The delay is no real loss, since a handler that drains the log has to wait for the same lines anyway.

Some limits remain, and I accept them. A signal may still be delivered to another thread while one is in Release, and then the remaining lines can be cut off, which fits the rule that a shutdown never waits on late lines. Faults such as SIGSEGV are not covered, because blocking a synchronous fault makes no sense. A handler that allocates memory can still collide with an interrupted allocation elsewhere in the program, and this logger cannot solve that.

The cost is two pthread_sigmask calls for each scope, so two for an ordinary line and a few more for a released one. Since every line is followed by a flush in the writer, I do not expect this to matter. Callers see no difference in signatures, in the text or in the order of lines. The only thing they can notice is that an interrupt arriving on a thread inside one of these functions is handled a moment later, when the function is left.

A test can pin this down without relying on luck. A stream buffer that waits on a flag keeps the drain busy while a second thread is in internal::StopLogger. The test sends SIGTERM to that thread with pthread_kill, checks that the handler has not run, then opens the flag and expects the handler to run after the call returns. The same kind of buffer can record the writer's mask and find both signals in it. A last check compares the calling thread's mask before and after a logged line.

@@ -26,6 +26,38 @@
     return streams;
 }
 
+// While one lives, SIGINT and SIGTERM are not delivered to the calling thread:
+// they go to some other thread, or stay pending until the scope ends.
+//
+// A handler for them may drain a logger, and for that it needs the same lock,
+// condition variables and once flag that the logger's own functions use. Run
+// on top of one of those functions, it would wait for the very thread it has
+// interrupted. So each of them holds the interrupts off until it is done.
+//
+// Declare it before any lock, so that the lock is released first. Scopes nest:
+// each puts back the mask it found, so a caller that has blocked the signals
+// itself keeps them blocked.
+class InterruptsBlocked
+{
+public:
+    InterruptsBlocked()
+    {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        sigaddset(&interrupts, SIGINT);
+        sigaddset(&interrupts, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &interrupts, &previous_);
+    }
+
+    ~InterruptsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    InterruptsBlocked(const InterruptsBlocked&) = delete;
+    InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // Owns the current logger; destroyed (and so drained) at process exit.
 struct CurrentSlot
 {
@@ -47,11 +79,19 @@
 }  // namespace internal
 
 Logger::Logger(std::ostream& stream, const LogSeverity level)
-    : streams_{StreamsFrom(stream, level)}, writer_{&Logger::WriteMessages, this}
-{}
+    : streams_{StreamsFrom(stream, level)}
+{
+    // A thread inherits the mask of the one that creates it, so the writer
+    // never runs with the interrupts open, not even for its first moments.
+    const InterruptsBlocked blocked;
+    writer_ = std::thread{&Logger::WriteMessages, this};
+}
 
 Logger::~Logger()
 {
+    // Once the handlers have forgotten this logger they cannot drain it, so an
+    // interrupt on this thread waits until the lines are written.
+    const InterruptsBlocked blocked;
     internal::ForgetRememberedLogger(this);
     Stop();
 }
@@ -71,6 +111,9 @@
 
 void LineHold::Release()
 {
+    // Held to the end: a handler that drained the log between two of these
+    // lines would cause the rest of them to be dropped.
+    const InterruptsBlocked blocked;
     std::vector<std::pair<Logger*, std::unique_ptr<LogMessage>>> lines;
     {
         std::lock_guard<std::mutex> lock{mutex_};
@@ -89,6 +132,8 @@
 Logger& Logger::Enqueue(std::unique_ptr<LogMessage> message)
 {
     if (currentHold != nullptr && message && message->level != LogSeverity::FATAL) {
+        // A handler that logs on this thread may need the hold's lock too.
+        const InterruptsBlocked blocked;
         std::lock_guard<std::mutex> lock{currentHold->mutex_};
         currentHold->lines_.emplace_back(this, std::move(message));
         return *this;
@@ -99,6 +144,9 @@
 
 void Logger::Queue(std::unique_ptr<LogMessage> message)
 {
+    // Covers the lock and the notification: a handler that stops this logger
+    // from this thread would need both.
+    const InterruptsBlocked blocked;
     {
         std::lock_guard<std::mutex> lock{mutex_};
         // A line that arrives once the stop entry is queued (a worker logging
@@ -112,13 +160,9 @@
 
 void Logger::WriteMessages()
 {
-    // Interrupts go to some other thread: a handler that drains this logger
-    // cannot wait for the writer from the writer's own thread.
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
+    // The constructor starts this thread with the interrupts blocked, so they
+    // go to some other thread: a handler that drains this logger cannot wait
+    // for the writer from the writer's own thread.
 
     for (;;) {
         std::unique_ptr<LogMessage> message;
@@ -147,6 +191,10 @@
     // On the writer's own thread (a fault while writing) there is no one to
     // drain the queue; the remaining lines are dropped rather than waited for.
     if (std::this_thread::get_id() == writer_.get_id()) return;
+    // Held to the end: a handler on this thread would call Stop again, and
+    // that call would wait for the lock, or for the call_once below, which
+    // this one has not left yet. The handler runs once the log is drained.
+    const InterruptsBlocked blocked;
     {
         std::unique_lock<std::mutex> lock{mutex_};
         if (!stopQueued_) {
